A test can script only one service failure at a time. Calling fake_fail_next for a second service function silently cancels the failure armed for the first, although its comment promises that the next call of the named function fails. A test of a failing query followed by a failing detach therefore sees the query succeed.

Let a failure for each service function stay armed until that function takes it or fake_reset clears it, whatever other name is passed to fake_fail_next meanwhile. Naming the same function again should still replace its code, and each failure should still happen once.

The comment above fake_fail_next says that the next call of the named service function fails with the given engine code. The code keeps that promise only while a single failure is armed. The name goes into failCall and the code into failCode, and each is one variable shared by all the service functions. A second fake_fail_next overwrites both, whether or not the first failure has been taken.

What makes this troublesome is that nothing signals the loss. fake_fail_next returns void, and ShouldFail simply compares failCall with its own name and returns 0 when they differ. The call that was meant to fail goes on to succeed. A test author would probably suspect the client under test first, because the script reads as if it asked for two failures.

The combination matters for a services client. An interesting error path is one where the work fails and the cleanup after it fails as well: the query returns an error, the client detaches, and the detach returns an error too. A test wants to know which error the client reports. With one shared slot, that situation cannot be set up before the client runs, and the test probably has no chance to arm the second failure between the two calls if the client makes both of them inside one operation.

Take fake_fail_next("isc_service_query", 1001) followed by fake_fail_next("isc_service_detach", 1002). Under the present lines, failCall ends up as "isc_service_detach" and failCode as 1002. A query on a nonzero handle then finds that the names differ, fills the buffer and succeeds. The detach that follows fails with 1002. The code 1001 has been lost.

With one record per function, the same two calls arm the query record with 1001 and the detach record with 1002. The query finds its own record armed, clears it and fails with 1001. The detach then fails with 1002, and a second detach on the same nonzero handle succeeds because its record is no longer armed. The order in which the two failures are armed makes no difference either.

I considered a general queue of name and code pairs, searched at every call. It would also solve the overwriting, but it needs a capacity and a rule for what happens when it is full, and it would turn two requests for the same function into two failures. The set of service functions is fixed at four, so a small table indexed by name is enough and can never run out of room. I keep the present meaning for a repeated name: arming isc_service_start with 1001 and then with 1003 gives one failure with 1003, both before and after the change.

The code has to travel with the record as well as the name. If I made only the names separate and left one failCode, the query in the example would fail with 1002, which is arguably worse than not failing at all. So the check that takes a failure hands back the record it took, or NULL, and each service function passes that record's code to Fail. This also removes the need for the four functions to read a shared variable after the check.

The armed state becomes a flag of its own instead of being inferred from a non-empty name. The table's names are then constant, and taking a failure touches only the flag of the function concerned. The code can stay in the record afterwards, because it is read only when the flag was set. Reading it from the returned record is safe even though the flag has just been cleared, since the records are static and clearing the flag does not change the code.

fake_reset has to clear all the flags, otherwise a failure left over from one test would leak into the next. Today it empties failCall, which disarms the only failure there is. A loop over the table does the same for four, and the comment there has to change with it, because it explains the reset in terms of an empty name.

Names that match no service function need a decision. At present such a name still lands in failCall, so it matches none of the checks but does push out whatever was armed. Afterwards it is ignored: it arms nothing and disarms nothing. That follows from the same rule, namely that naming something else must not cancel a failure. The 31-character cut also goes away, as the name is only compared and no longer stored.

The order of the checks inside the service functions stays as it is. Detach, start and query reject a zero handle with kBadHandle before looking at the script, so a failure armed for one of them survives such a call and waits for the next one with a valid handle. There is one risk for existing tests: a test that arms a failure, never triggers it, and relies on a later fake_fail_next for another function to cancel it would now meet the old failure. That would be an odd thing to rely on, but it still has to be checked in the tests that use this library.

A test should arm query and detach together with different codes and check that each call returns its own code, then that a further query succeeds. It should also arm the same function twice and see only the second code, once. Finally, it should arm two functions, call fake_reset, and see both calls succeed. The first of these fails under the present lines, while the other two guard behaviour that must not change.

@@ -124,9 +124,28 @@
 static int answerCount;
 static int answerNext;
 
-// A single slot: a second fake_fail_next replaces the first, whatever call it named.
-static char failCall[32];
-static long failCode;
+// One scripted failure for each service function, so arming one leaves the others as they are.
+typedef struct {
+    const char* call;
+    int armed;
+    long code;
+} Failure;
+
+static Failure failures[] = {
+    {"isc_service_attach", 0, 0},
+    {"isc_service_detach", 0, 0},
+    {"isc_service_start", 0, 0},
+    {"isc_service_query", 0, 0},
+};
+enum { kFailures = sizeof failures / sizeof failures[0] };
+
+// The record of the named service function, or NULL when no service function has that name.
+static Failure* FindFailure(const char* call) {
+    for (int i = 0; i < kFailures; ++i) {
+        if (strcmp(failures[i].call, call) == 0) return &failures[i];
+    }
+    return NULL;
+}
 
 static unsigned char lastAttachRequest[kMaxBytes];
 static int lastAttachLength;
@@ -136,11 +155,11 @@
 static int lastBufferLength;
 static int attachCalls, detachCalls, startCalls, queryCalls;
 
-// Only counts and lengths are cleared; emptying failCall is enough to disarm a failure, because no
-// call name is empty.
+// Only counts, lengths and the armed flags are cleared; the code of a failure that is not armed is
+// never read, because TakeFailure checks the flag first.
 EXPORT void fake_reset(void) {
     answerCount = answerNext = 0;
-    failCall[0] = 0;
+    for (int i = 0; i < kFailures; ++i) failures[i].armed = 0;
     lastAttachLength = lastStartLength = lastBufferLength = 0;
     lastServiceName[0] = 0;
     attachCalls = detachCalls = startCalls = queryCalls = 0;
@@ -155,12 +174,15 @@
     answerLength[answerCount++] = length;
 }
 
-/* The next call of the named service function fails with the engine code. */
+/* The next call of the named service function fails with the engine code.
+ * Failures armed for other service functions stay armed. */
 EXPORT void fake_fail_next(const char* call, long code) {
-    // The name is cut to 31 characters, which is longer than any service function name compared
-    // below.
-    snprintf(failCall, sizeof failCall, "%s", call);
-    failCode = code;
+    // Arming the same function again before its failure is taken replaces the code; it still fails
+    // only once. A name that is no service function arms nothing and disarms nothing.
+    Failure* failure = FindFailure(call);
+    if (failure == NULL) return;
+    failure->armed = 1;
+    failure->code = code;
 }
 
 // With a NULL or too small buffer nothing is copied, but the full length is still returned, so a
@@ -206,12 +228,14 @@
     return code;
 }
 
-// The scripted failure is one-shot: a match clears the name, so the same call succeeds the next
-// time.
-static int ShouldFail(const char* call) {
-    if (strcmp(failCall, call) != 0) return 0;
-    failCall[0] = 0;
-    return 1;
+// Gives the failure armed for the call, or NULL when there is none. The scripted failure is
+// one-shot: taking it disarms this function alone, so the same call succeeds the next time. The
+// code stays readable in the record after that.
+static const Failure* TakeFailure(const char* call) {
+    Failure* failure = FindFailure(call);
+    if (failure == NULL || !failure->armed) return NULL;
+    failure->armed = 0;
+    return failure;
 }
 
 // The code reported when a call is given a zero handle.
@@ -229,7 +253,8 @@
     lastServiceName[n] = 0;
     lastAttachLength = requestLength;
     memcpy(lastAttachRequest, request, requestLength);
-    if (ShouldFail("isc_service_attach")) return Fail(status, failCode);
+    const Failure* failure = TakeFailure("isc_service_attach");
+    if (failure != NULL) return Fail(status, failure->code);
     *handle = 7;
     return Succeed(status);
 }
@@ -239,7 +264,8 @@
     // A zero handle fails before the scripted failure is checked, so an armed detach failure stays
     // armed for the next detach.
     if (*handle == 0) return Fail(status, kBadHandle);
-    if (ShouldFail("isc_service_detach")) return Fail(status, failCode);
+    const Failure* failure = TakeFailure("isc_service_detach");
+    if (failure != NULL) return Fail(status, failure->code);
     *handle = 0;
     return Succeed(status);
 }
@@ -252,7 +278,8 @@
     lastStartLength = requestLength;
     memcpy(lastStartRequest, request, requestLength);
     if (*handle == 0) return Fail(status, kBadHandle);
-    if (ShouldFail("isc_service_start")) return Fail(status, failCode);
+    const Failure* failure = TakeFailure("isc_service_start");
+    if (failure != NULL) return Fail(status, failure->code);
     return Succeed(status);
 }
 
@@ -270,7 +297,8 @@
     // was given.
     lastBufferLength = bufferLength;
     if (*handle == 0) return Fail(status, kBadHandle);
-    if (ShouldFail("isc_service_query")) return Fail(status, failCode);
+    const Failure* failure = TakeFailure("isc_service_query");
+    if (failure != NULL) return Fail(status, failure->code);
     /* What the answer does not cover is left as garbage, not zeros. */
     memset(buffer, 0xEE, bufferLength);
     // The default answer, used once the queue is drained or when nothing was queued.
